Dragging a chart's web link onto the main window looks as if it works: the window accepts the drag, but nothing happens on release. The program can already load charts from the web, so dropping an http or https link should load that chart. Ask for confirmation first, because a link is easily dropped by accident and loading replaces the open chart. The window should also refuse drags whose addresses it cannot use, such as a mail link, so that the cursor tells the truth. Dropped local files and gallery samples must behave as they do today.

The fault is a disagreement between two handlers. `dragEnterEvent` accepts any drag for which `hasUrls()` is true, whatever kind of URL it carries. `dropEvent` then keeps only the URLs for which `isLocalFile()` holds, and returns when `Files` is empty. A link dragged from a browser therefore passes the first test and fails the second, and the user gets an inviting cursor followed by silence.

Take a drag with one https address whose path ends in sales.kel. At present `hasUrls()` is true, so the drag is accepted. On the drop `Files` has no entries, so the handler returns before `acceptProposedAction` and before any timer is started. With the new code the same drag gives empty `Files` and a `Web` address, the drop is accepted, and the user is asked whether to load the chart at that address.

A mail link shows the other half of the problem. `hasUrls()` is true for it as well, so it is accepted today and then ignored. In the new code `IsWebAddress` sees the scheme mailto and returns false, both fields stay empty, and `dragEnterEvent` no longer accepts the drag. Refusing it early is better than reporting an error afterwards, because the cursor already gives the answer.

Both handlers should decide from the same reading of the mime data, otherwise they can drift apart again. I therefore put that reading into one helper, `DroppedAddresses`, which returns the local files and the web address. `dragEnterEvent` only asks whether the result is empty, and `dropEvent` acts on its contents. Patching a second loop into `dropEvent` alone would be shorter, but the enter test would remain too generous for mail links.

The loading itself needs nothing new. The document controller already has `LoadFromWeb`, which works behind the close question and shows its own error when it fails, so the drop only has to pass it an address. The window also keeps the last web address asked for in `FWebAddress`, and I set it here too, so that a dropped address counts as the last one asked for. That happens only after the user has agreed.

I want a confirmation before the load. A local file is picked up deliberately, whereas a link can be dragged off a page by a slip of the hand, and following it means a network request and the replacement of the open chart. `FPrompts->Confirm` already provides a Yes/No question, and going through it rather than through a message box directly lets a test supply the answer. A user with unsaved changes probably sees two questions in a row, this one and the one about saving. I accept that, since they ask different things.

One alternative is to accept only addresses that end in kel and skip the question. The suffix is a good test for local files, where `dropEvent` uses it to choose between opening a chart and importing a table. A published chart may well be served from an address without any suffix, though, and such a link would still fail for no visible reason. Accepting http and https with a host, and then asking, covers more real links at the cost of one click.

Mixed drags need a fixed rule. Local files win, and the web address counts only when there are none, because today a drag with at least one local file acts on those files and ignores the rest. If a drag holds a web address followed by a local sales.csv, `Files` has one entry under both versions, its suffix is not kel, and `ImportData` receives that path. When there are several web addresses and no local file, the first one is used, since one window holds one chart.

The question must stay readable. Some links carry long query strings, and one unbroken line of several hundred characters makes an awkward message box. `WebDropQuestion` therefore keeps the first 50 and the last 50 characters of an address longer than 100, with three dots between them, so a 240-character address appears as 103 characters. The start is normally the part that names the server. It uses `toDisplayString`, which leaves out a password, while the loader receives the complete address in encoded form.

Timing follows the existing rule that questions wait until the drag has ended. The web branch uses the same zero-delay `QTimer::singleShot` as the file branch, with the address captured by value, because the event and its mime data do not outlive the handler. The loader is given a local string rather than `FWebAddress` itself. If the load runs an event loop and another drop changes the member meanwhile, the address in use is unaffected.

Gallery samples keep their route. `DropSample` is still asked first in `dropEvent`, and `DraggedSeriesClass` is still the second condition in `dragEnterEvent`. One thing remains to be checked outside these handlers: the window also overrides `dragMoveEvent`, and it must not turn down a web address that the enter handler has accepted. It probably does not, because such drags already count as URLs there, but I should confirm it with a real drag from a browser.

Tests can send the events to the window with a stub for the prompts and the web loader. An https address with Yes should reach the loader exactly as encoded, and with No it should leave the chart and the loader untouched. A mail link should leave the enter event unaccepted. A mixed drag should import or open the local file without asking about the web address. Because of the timer, each test that drops an address or a file has to let the event loop run before it looks at the result.

@@ -5,6 +5,7 @@
  * those callbacks (caption, modified flag, files used, selector, replaced chart), and
  * DocumentChanged brings the series list, sources, grid, preview and text view up to date. The
  * first show adds the default series and loads the start file. Closing asks the document first.
+ * Local files, the web address of a chart and gallery samples can be dropped on the window.
  * The printer and print preview are made only when the Print tab is first shown.
  */
 #include "app/MainForm.h"
@@ -53,6 +54,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace plotiva {
@@ -77,6 +79,41 @@
 
 // Shared by the open and save dialogs, which both also add "kel" as the default suffix.
 const QString ChartFilter = QStringLiteral("Plotiva files (*.kel)");
+
+// What the addresses of a drag offer the window: the local files among them or, only when there
+// are none, the first web address.
+struct TDroppedAddresses {
+  QStringList Files;
+  QUrl Web;
+  bool IsEmpty() const { return Files.isEmpty() && Web.isEmpty(); }
+};
+
+// QUrl keeps the scheme in lower case, so a plain comparison is enough.
+bool IsWebAddress(const QUrl& Url) {
+  return (Url.scheme() == u"http" || Url.scheme() == u"https") && !Url.host().isEmpty();
+}
+
+// Both the drag and the drop decide by this, so the window accepts no address it then ignores.
+TDroppedAddresses DroppedAddresses(const QMimeData& Data) {
+  TDroppedAddresses Found;
+  for (const QUrl& Url : Data.urls()) {
+    if (Url.isLocalFile())
+      Found.Files << Url.toLocalFile();
+    else if (Found.Web.isEmpty() && IsWebAddress(Url))
+      Found.Web = Url;
+  }
+  if (!Found.Files.isEmpty()) Found.Web.clear();
+  return Found;
+}
+
+// A long address is shortened in the middle, so that its start and its end stay readable.
+QString WebDropQuestion(const QUrl& Address) {
+  constexpr int Longest = 100;
+  QString Shown = Address.toDisplayString();
+  if (Shown.size() > Longest)
+    Shown = Shown.left(Longest / 2) + QStringLiteral("...") + Shown.right(Longest / 2);
+  return QStringLiteral("Load the chart at %1?").arg(Shown);
+}
 
 // The platform's dialogs for the document's questions.
 class TQtDocumentPrompts : public IDocumentPrompts {
@@ -454,20 +491,31 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* Event) {
-  // Only drags that carry URLs or a series class dragged from the gallery are accepted.
-  if (Event->mimeData()->hasUrls() || DraggedSeriesClass(*Event->mimeData()))
+  // Only drags that carry local files, a web address or a series class dragged from the gallery
+  // are accepted.
+  const QMimeData& Data = *Event->mimeData();
+  if (!DroppedAddresses(Data).IsEmpty() || DraggedSeriesClass(Data))
     Event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* Event) {
   if (DropSample(Event)) return;
-  QStringList Files;
-  for (const QUrl& Url : Event->mimeData()->urls())
-    if (Url.isLocalFile()) Files << Url.toLocalFile();
-  if (Files.isEmpty()) return;
+  const TDroppedAddresses Dropped = DroppedAddresses(*Event->mimeData());
+  if (Dropped.IsEmpty()) return;
   Event->acceptProposedAction();
-  // Questions wait until the drag has ended. Files other than charts are tables
-  // to import.
+  // Questions wait until the drag has ended, for a web address as for files.
+  if (Dropped.Files.isEmpty()) {
+    QTimer::singleShot(0, this, [this, Address = Dropped.Web] {
+      // A link is easily dropped by accident, and loading it replaces the chart.
+      if (!FPrompts->Confirm(WebDropQuestion(Address))) return;
+      const QString Encoded = Address.toString(QUrl::FullyEncoded);
+      FWebAddress = Encoded;
+      FDocument->LoadFromWeb(Encoded);
+    });
+    return;
+  }
+  // Files other than charts are tables to import.
+  const QStringList Files = Dropped.Files;
   const bool Chart = QFileInfo(Files.first()).suffix().compare(u"kel", Qt::CaseInsensitive) == 0;
   QTimer::singleShot(0, this, [this, Files, Chart] {
     if (Chart)
